The range options --range, --overlay-range, --surface-range and --secondary-range accept "auto" only as a separate word. Written with an equals sign, as in `--range=auto`, the request is not recognised and goes on to the parser, which can only deal with two numbers there. Many people write long options this way, so the joined spelling should mean the same as `--range auto` for all four options: the range stays unset and is found from the samples. Arguments that do not ask for an automatic range must still reach the parser unchanged and in order.

The function without_automatic_ranges copies the arguments into result and leaves out every request for an automatic range. It recognises such a request in one shape only: arguments[i] equals one of four option names exactly, and arguments[i + 1] equals "auto". The joined spelling is a single element whose text is "--range=auto". That text equals none of the four names, so is_range is false and the word is copied to the result like any file name.

This matters because the program calls this function on its arguments before parsing, and the header explains why: the parser cannot accept either one word or two numbers without risking that it takes the input name for the second number. A joined "--range=auto" that survives the function therefore meets a parser that wants numbers. It probably fails there with a complaint about a value that is not a number, or about a missing one. Either way, the user gets an error for a request that has a perfectly clear meaning.

Two inputs show the difference. For ["--range", "auto", "in.oct"], the present loop finds the name at index 0 and "auto" at index 1, skips both and returns ["in.oct"]. For ["--range=auto", "in.oct"], it finds no match at index 0 or at index 1, so it returns both words untouched. With the new code both inputs give ["in.oct"], and the option stays unset in both cases.

I put the decision into a helper in the anonymous namespace, count_automatic_range_words, which looks at the arguments from the current position on. It answers how many words at the front form a request: two for the separate spelling, one for the joined spelling, and zero for anything else. The loop then only has to advance by that count or copy a single word. A plain yes or no would not be enough, because the two spellings differ precisely in how many words have to be dropped.

The smallest alternative is to add four more comparisons, one for each joined literal, to the existing condition. That would write each option name twice, and an option added later could easily get one spelling and miss the other. I prefer one array, range_options, that holds each name once. The helper cuts the word at the first equals sign and looks up what stands before it. When there is no equals sign, find returns npos and substr(0, npos) is the whole word, so the same lookup serves both spellings.

Another alternative is to split every argument at its equals sign first and leave the present loop as it is. That would also rewrite arguments that have nothing to do with ranges, such as a file name that contains an equals sign. It would also change what the parser receives for joined options with ordinary values. The function should take out what it understands and pass everything else through, so I compare without altering any word that is kept.

The near misses need care. "--range=" has an empty value, which is not "auto", so it is kept and left for the parser to judge. "--range=0" is kept for the same reason, and a word "auto" behind it is kept too, because a name that already carries an equals sign never looks at the next word. "--ranges=auto" is kept because the text before the equals sign has to match a whole name and not just begin with one. After "--range=auto" only that one word is dropped, so an input file that happens to be called "auto" and follows it survives.

The separate spelling keeps its present behaviour. The helper still requires a second word before it compares with "auto", so a lone "--range" at the very end stays in the result, as it does today. The comparison remains case-sensitive, so "AUTO" is not recognised in either spelling. The helper reads the first element of its span without checking for emptiness. That is safe because the loop calls it only while i is below words.size(), so the subspan always holds at least one word.

Besides the function, its surroundings need small adjustments. The lookup uses std::ranges::find, so the algorithm header has to be included, and I include the span header as well because the helper takes a span. The comment at the top should say that both spellings are removed before the parser runs, and the comment inside the loop should give an example of each. The signature stays the same, so the caller needs no change.

A test should pin down that all four names work in both spellings and that the surrounding words keep their order. It should also cover the words that have to survive: "--range=", "--range=0", "--ranges=auto", a final "--range" with nothing behind it, and an "auto" that follows "--range=auto". A case with two requests in a row, one in each spelling, would check that the loop advances by the right number of words. For example, ["--range=auto", "--overlay-range", "auto", "in.oct"] has to give ["in.oct"].

@@ -4,14 +4,17 @@
  * and are only checked and converted here. Compound words such as sizes, raw layouts and axis
  * orders are read piece by piece by the helpers in the anonymous namespace. Each helper consumes
  * what it reads from a string_view, so the next one starts where the last stopped. Colour maps are
- * looked up by name first and read from a .csv file otherwise, and without_automatic_ranges has to
- * run on the arguments before the parser sees them.
+ * looked up by name first and read from a .csv file otherwise. without_automatic_ranges has to run
+ * on the arguments before the parser sees them: it takes out the requests for an automatic range,
+ * whether the option and "auto" are two words or one word joined by an equals sign.
  */
 #include "octrender/option_values.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -25,6 +28,10 @@
     1U << 27;  // three bytes each, and as many more while one is written
 // Bounds each of the depth, A-scans and B-scans of --raw.
 constexpr unsigned max_raw_side = 65536;
+
+// The options that take either two numbers or the word "auto".
+constexpr std::array<std::string_view, 4> range_options{"--range", "--overlay-range", "--surface-range",
+                                                        "--secondary-range"};
 
 // Takes a number from 1 to the highest off the text, with the separator behind it. Without a separator the
 // number ends the text. Says whether it was there.
@@ -69,6 +76,19 @@
   if (error != std::errc() || stop != end) return false;
   offset = number;
   return true;
+}
+
+// Counts the words at the front of the arguments that ask for an automatic range: two for "--range"
+// and "auto", one for "--range=auto", none for anything else. There must be at least one argument.
+std::size_t count_automatic_range_words(std::span<const std::string> arguments) {
+  const std::string_view word = arguments.front();
+  // Without an equals sign this is npos, and the name is the whole word.
+  const std::size_t equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
+  if (std::ranges::find(range_options, name) == range_options.end()) return 0;
+  // A joined value is the only one that counts: in "--range=0 auto" the second word is not looked at.
+  if (equals != std::string_view::npos) return word.substr(equals + 1) == "auto" ? 1 : 0;
+  return arguments.size() > 1 && arguments[1] == "auto" ? 2 : 0;
 }
 
 }  // namespace
@@ -232,16 +252,17 @@
 
 std::vector<std::string> without_automatic_ranges(const std::vector<std::string>& arguments) {
   std::vector<std::string> result;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const bool is_range = arguments[i] == "--range" || arguments[i] == "--overlay-range" ||
-                          arguments[i] == "--surface-range" || arguments[i] == "--secondary-range";
+  const std::span<const std::string> words = arguments;
+  for (std::size_t i = 0; i < words.size();) {
     // The option and its "auto" are both dropped, so the option stays unset and the range is found
     // from the samples. An option at the very end with no word after it is kept as it is.
-    // ["--range", "auto", "in.oct"] becomes ["in.oct"].
-    if (is_range && i + 1 < arguments.size() && arguments[i + 1] == "auto") {
+    // ["--range", "auto", "in.oct"] and ["--range=auto", "in.oct"] both become ["in.oct"].
+    const std::size_t dropped = count_automatic_range_words(words.subspan(i));
+    if (dropped > 0) {
+      i += dropped;
+    } else {
+      result.push_back(words[i]);
       ++i;
-    } else {
-      result.push_back(arguments[i]);
     }
   }
   return result;
